Verifying a repository whose import stored large uploads through Git LFS reports each of those files as differing. The check expects the upload's own bytes in the tree, while the commit correctly holds a pointer to them. Such a repository can never verify clean, and real damage is lost among false reports.

Where the planned history puts a Git LFS pointer, verification should count the file as matching when its pointer gives the SHA-256 and size of the expected version. Otherwise it should report a difference. Reports about these files should say that a Git LFS pointer is expected. Plain uploads keep their present results and wording.

The cause is a fact that gets lost early. A `planned_commit` carries `lfs_pointer`, which says that the upload's file holds a Git LFS pointer instead of the bytes. `final_files::write` stores only `commit.upload` and `commit.upload_source`, so by the time `check_upload_files` runs, nothing distinguishes a pointer from a plain upload. The check then computes the blob id of the raw bytes and compares it with the id in the tree, and for a pointer file those two cannot agree.

Take a photo of 204800 bytes with LFS on and the default threshold of 102400. The plan marks its commit as a pointer, and the tree holds a short text blob. Today `blob_id_of` hashes the header "blob 204800", a NUL and the photo, gets an id that is not the pointer's, and the file is reported with "the bytes differ". With the change the expected text is an `oid sha256:` line with the photo's SHA-256, followed by `size 204800`. The committed pointer carries exactly those lines, so `matching_upload_files` goes up and no difference is noted.

A 20480-byte icon in the same repository stays below the threshold, so its `lfs_pointer` is false. It takes the same route as now: the blob id is computed in the repository's hash and compared with the tree's id. A mismatch there still reads "the bytes differ; it should hold the version of ...", so repositories without LFS see no new wording.

The most direct fix would be to build the whole pointer, hash it as a blob and compare ids, which would need no object read. That would make the verifier repeat the exact version line the import writer emits, and a second copy of that constant could drift from the first. I prefer to read the committed blob, require that it starts with `version `, and compare everything after its first line with the oid and size lines. Those lines are what tie a pointer to particular bytes.

The pointer's oid is always SHA-256, even in a repository whose object ids are SHA-1, so the length of the tree's id must not choose the hash here. The digest code already streams the upload block by block and can do either hash. The one thing that ties it to git blobs is the header it builds itself. I make the header a parameter of `upload_digest`, keep `blob_id_of` as a thin function that supplies the git header, and let `pointer_lines_of` pass an empty one with SHA-256. Large files are still never held whole.

Reading the pointers one at a time could mean a git process for each photo, which would hurt on a wiki with many of them. `read_objects` takes a list of ids and visits them in order, so the loop gathers the pointer files with their expected lines, and a single call after the loop compares them. The cost is that pointer mismatches are noted after the plain uploads' differences instead of being interleaved by path. I accept that, since each line names its path anyway.

The comparison has to fail safely on blobs that are not pointers. If the file holds the photo itself, the content normally does not start with `version ` and is reported. If a blob starts that way but has no newline, `find` returns `npos`, adding one wraps to zero, and the whole content is compared with lines beginning with `oid`, which cannot match. An object the repository lacks arrives with `found` false and is also a difference. A source that cannot be read or hashed still returns -1, because the expected lines are computed inside the loop and not in the visitor.

The wording has to follow as well. `upload_should_hold` feeds the messages for a missing file and for one that is not a regular file, besides the mismatch message. For a pointer it now says "it should hold the Git LFS pointer to the version of ...", and a mismatch reads "the pointer differs". Otherwise someone restoring a missing file by hand would be told to put the photo's bytes where a pointer belongs.

I keep the check to what the commit holds. Whether the LFS object is in local storage is a separate question, because a clone may legitimately have pointers without having fetched their objects. Since `take_recorded_settings` already restores the LFS choice and threshold from the import's record, a caller that leaves them open should get the right plan without passing anything new.

A test should import one upload above the threshold and one below it with LFS on, then expect verification to match with both counted in `matching_upload_files`. It should then commit a pointer with a wrong oid, and separately the raw bytes in the pointer's place, and expect one difference each time that mentions the Git LFS pointer. Running the first case in a SHA-1 repository also pins down that the oid does not depend on the repository's hash.

@@ -47,6 +47,7 @@
 struct planned_upload_file {
   const mw_upload_t *upload = nullptr;
   const upload_bytes *source = nullptr;
+  bool lfs_pointer = false;  // the file holds a Git LFS pointer to the bytes
 };
 
 // A writer that keeps, for every page file, its last commit's content.
@@ -62,7 +63,7 @@
     if (!commit.writes_file) return 0;
     // Uploaded files are no page files; they are checked on their own.
     if (commit.upload != nullptr) {
-      uploads[commit.path] = {commit.upload, commit.upload_source};
+      uploads[commit.path] = {commit.upload, commit.upload_source, commit.lfs_pointer};
       // The key is recorded for every upload commit, including versions a later commit replaces,
       // so check_upload_notes looks for a note of each.
       upload_versions.push_back(upload_version_key(store_, *commit.upload));
@@ -87,14 +88,12 @@
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// The id git gives a blob of the version's bytes, in the repository's
-// hash (that of its tree's ids): hashed as they are read, never held
-// whole. 0, or -1 when they cannot be read or hashed.
-int blob_id_of(const upload_bytes &where, bool sha256, std::string *id, mw_failure *failure) {
-  // The header uses where.size, so a source whose blocks add up to another length gives a
-  // different id and is reported as differing.
+// The hash, in hex, of header and then the version's bytes, which are
+// hashed as they are read, never held whole: SHA-256 or SHA-1. 0, or -1
+// when they cannot be read or hashed.
+int upload_digest(const upload_bytes &where, std::string_view header, bool sha256, std::string *id,
+                  mw_failure *failure) {
   std::unique_ptr<EVP_MD_CTX, digest_context_free> context(EVP_MD_CTX_new());
-  const std::string header = "blob " + std::to_string(where.size) + std::string(1, '\0');
   if (context == nullptr ||
       EVP_DigestInit_ex(context.get(), sha256 ? EVP_sha256() : EVP_sha1(), nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), header.data(), header.size()) != 1) {
@@ -246,19 +245,47 @@
       failure);
 }
 
+// The id git gives a blob of the version's bytes, in the repository's
+// hash (that of its tree's ids). 0 or -1, as upload_digest.
+int blob_id_of(const upload_bytes &where, bool sha256, std::string *id, mw_failure *failure) {
+  // The header uses where.size, so a source whose blocks add up to another length gives a
+  // different id and is reported as differing.
+  const std::string header = "blob " + std::to_string(where.size) + std::string(1, '\0');
+  return upload_digest(where, header, sha256, id, failure);
+}
+
+// What a Git LFS pointer to the version's bytes says after its version
+// line: their SHA-256, whatever the repository's hash, and their size.
+// 0 or -1, as upload_digest.
+int pointer_lines_of(const upload_bytes &where, std::string *lines, mw_failure *failure) {
+  std::string oid;
+  if (upload_digest(where, "", true, &oid, failure) != 0) return -1;
+  *lines = "oid sha256:" + oid + "\nsize " + std::to_string(where.size) + "\n";
+  return 0;
+}
+
 std::string upload_should_hold(const mw_store_t &store, const planned_upload_file &file) {
-  return std::string("it should hold the version of ") +
+  return std::string(file.lfs_pointer ? "it should hold the Git LFS pointer to the version of "
+                                      : "it should hold the version of ") +
          mw_store_upload_timestamp(&store, *file.upload).text +
          " of File:" + mw_store_upload_name(&store, *file.upload);
 }
 
 // Every uploaded file the history leaves, with the bytes of its last
-// version.
-int check_upload_files(const history_plan &plan, const final_files &planned,
+// version or the Git LFS pointer to them.
+int check_upload_files(const history_plan &plan, const char *root, const final_files &planned,
                        const std::unordered_map<std::string, tree_entry> &tree,
                        const verify_settings &settings, verify_result *result,
                        mw_failure *failure) {
   const mw_store_t &store = plan.store();
+  struct expected_pointer {
+    const std::string *path;
+    const planned_upload_file *file;
+    std::string lines;
+  };
+  // Pointers are read together after the loop; pointers runs in step with ids.
+  std::vector<std::string> ids;
+  std::vector<expected_pointer> pointers;
   for (const auto &[path, file] : planned.uploads) {
     ++result->upload_files;
     auto found = tree.find(path);
@@ -271,6 +298,13 @@
       note(result, settings.differences_kept,
            path + ": not a regular file (" + found->second.type + " " + found->second.mode + "); " +
                upload_should_hold(store, file));
+      continue;
+    }
+    if (file.lfs_pointer) {
+      std::string lines;
+      if (pointer_lines_of(*file.source, &lines, failure) != 0) return -1;
+      ids.push_back(found->second.id);
+      pointers.push_back({&path, &file, std::move(lines)});
       continue;
     }
     std::string id;
@@ -283,7 +317,20 @@
     note(result, settings.differences_kept,
          path + ": the bytes differ; " + upload_should_hold(store, file));
   }
-  return 0;
+  return read_objects(
+      root, ids,
+      [&](size_t i, bool found, std::string_view content) {
+        const expected_pointer &pointer = pointers[i];
+        // A version line, then exactly the expected lines.
+        if (found && content.starts_with("version ") &&
+            content.substr(content.find('\n') + 1) == pointer.lines) {
+          ++result->matching_upload_files;
+          return;
+        }
+        note(result, settings.differences_kept,
+             *pointer.path + ": the pointer differs; " + upload_should_hold(store, *pointer.file));
+      },
+      failure);
 }
 
 // A noted commit on the branch for every upload version the history
@@ -481,7 +528,7 @@
   // With no commit the tree stays empty, and every planned file is reported missing.
   if (!result->commit.empty() && list_tree(root, result->commit, &tree, failure) != 0) return -1;
   if (check_files(plan, root, planned, tree, settings, result, failure) != 0) return -1;
-  if (check_upload_files(plan, planned, tree, settings, result, failure) != 0) return -1;
+  if (check_upload_files(plan, root, planned, tree, settings, result, failure) != 0) return -1;
 
   // The index and the work tree follow the branch only where it is checked
   // out.
